The tests for adding modules and effects leave several placement rules loosely pinned. In the effects table, the one "before" case names a neighbour that the drive's rank would put it in front of anyway, so it passes even if the neighbour is ignored. I want cases where a named neighbour and the default place disagree, for voice modules, effects and sources. I also want cases for the order of a part's place list, for effect chains that stand out of rank order, and for the insert-point rules the header promises. Existing checks must stay as they are.

The weakness shows most clearly in the effects table. The row "before a named effect" adds `master_drive` before `chorus1` and expects `drive1 chorus1 reverb1`. In the test vocabulary `master_drive` has rank 20, chorus 30 and reverb 60. Placing by rank alone therefore gives the same list and the same note, "First in the effects". If `addModule` ignored the neighbour on the main chain, this row would still pass.

The row can stay, but it needs companions in which the rank and the neighbour disagree. A delay has rank 50, so by rank it lands between chorus and reverb, as the table's rank case for the delay expects. Asked for before `chorus1`, it has to come first, which gives `delay2 chorus1 reverb1`. The id is `delay2` because the send already holds `delay1`. That single row separates the two rules.

The EQ is useful in the other direction. Its rank is 10, and the row "by rank, first" places it at the front. Asked for after `reverb1`, it must land at the very end: `chorus1 reverb1 eq1`, with the note "In the effects, after Reverb 1". Asked for before `reverb1`, it must sit in the middle, after Chorus 1. The middle position matters because an implementation that reads "before" as "at the front" would satisfy every case whose neighbour stands first.

The header describes `indexByRank` as placing an effect after the last one that ranks no higher, so that a reverb lands after a drive even where a widener stands first. A chain already sorted by rank cannot verify that wording. There, "after the last one that ranks no higher" and "before the first one that ranks higher" give the same index. Only a chain out of order tells them apart.

I therefore use the chain `reverb1 eq1 delay1`, whose ranks are 60, 10 and 50. For rank 30, stopping before the first higher effect would give index 0, because the reverb stands first. The documented rule gives index 2, just behind the EQ. Rank 5 gives 0 because nothing ranks as low, rank 10 gives 2 because a tie goes behind, and ranks 50 and 60 both give 3. An empty chain gives 0.

Calling `indexByRank` directly keeps the arithmetic readable, but it does not prove that `addModule` uses it. So the same test also adds a chorus to that chain through `addModule` and expects `reverb1 eq1 chorus1 delay1`. I leave the note out of that check, because the wording that names an EQ module is not something I can derive from the other expectations.

For voice modules, the drive's own place list in the vocabulary is: after a filter, then before an amplifier, then before the output. Named neighbours should win over that list. I add rows to the splice table for neighbours away from the default spot: after `vca1`, after `osc2`, before `vca1` and before `out`. After `vca1`, the cable `vca1>out` becomes `drive1>out` where it stands, and `vca1>drive1` is appended at the end. These rows go ahead of the "between" rows, so the fallback row stays last and whatever refers to the last row of the table remains true.

The `osc2` row is worth having because Osc 1 and Osc 2 both feed the filter. Only `osc2>filter1` may change, to `drive1>filter1`, while `osc1>filter1` keeps its place. A splice that moved every cable into the filter would be right for "before the filter" and wrong here. The full connection string catches that, whereas a check for the new cable alone would not.

The order of the place list also deserves a test of its own. With a filter and an amplifier both present, the drive must go after the filter: `osc1>filter1 drive1>vca1 vca1>out filter1>drive1`. Here the first two entries lead to the same spot, but the cable that moves differs: "after" rewrites the start of `filter1>vca1`, while "before the amplifier" would rewrite its end. Since the comparison keeps document order, the string still distinguishes them. Without a filter the drive goes before the amplifier, and with neither it goes before the output. The comb filter lists only the output, so it must pass over the amplifier.

`findInsertPoint` has a contract that the request path hides. The header says placement 2 and every other number except 1 and 3 mean "before". A direct test can pass 0 and 5 as well as 2 with the same anchor and expect identical cables and notes. It also checks that success returns an empty text and puts the placement sentence in `result.notes`, while a refusal comes back as the return value. The fixture already contains `drive1` without cables, because the header requires that of the caller.

There is also a plain refusal to pin: asking for the drive before Osc 1, which has no cable into it at all. The expected answer is "Nothing goes into Osc 1: say \"after\" it instead." I put it in the refusals table, where the void patch is checked too, and repeat the sentence in the direct test so that it is tied to `findInsertPoint` itself. The wording is probably produced there and passed through by `addModule`, since the header says the function returns the refusal sentence.

Sources need the same treatment. By default a new source copies the cables of the first wired source. In a patch `osc1>filter1 filter1>vca1 vca1>out`, a plain request for noise therefore appends `noise1>filter1`. With placement 4 and `vca1` named, the only correct addition is `noise1>vca1`, and with `out` named it is `noise1>out`. Naming the filter would prove nothing, because the default already goes there, so I leave that case out.

I considered collapsing everything into one large table driven through `addModule`. That would need optional fields for notes, send lists and documents, and a failure would be harder to read. Extending the tables where their shape fits and adding small tests for the other rules keeps each expectation next to the rule it checks. The file comment says only that one test calls `pushExistingModule` directly, which stops covering all the helpers called that way, so that sentence becomes more general.

The main risk is expecting something the program does not promise. I limit the new expectations to cable order, ids, and notes whose pattern already follows from neighbouring rows, such as "After Osc 1, Osc 2, before Filter 1". Every row works on a freshly parsed or copied document, so no row depends on the one before it. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a patch, held as JSON, changes when a module, an effect or a sound source is added to
  * it, or when one already there is turned up instead. The usual path parses a small patch, builds
- * a Change, looks up its part with findPart and hands them to addModule or addSource; one test
- * calls pushExistingModule directly. The ChangeResult then gives either a refusal message or a new
+ * a Change, looks up its part with findPart and hands them to addModule or addSource; a few tests
+ * call the helpers directly. The ChangeResult then gives either a refusal message or a new
  * patch with its title, notes and changed paths. Cables and ids are compared as flat strings in
  * document order, so the places where entries are rewritten or appended are part of what is fixed
  * here. Messages are compared word for word, so new wording needs new expectations.
@@ -72,6 +72,15 @@
           "", "" },
         { "before the filter", placed ("drive", 2, { named ("filter1") }), "After Osc 1, Osc 2, before Filter 1",
           "osc1>drive1 osc2>drive1 lfo1>osc2.fm filter1>vca1 filter1>scope1 vca1>out osc1>osc2.fm drive1>filter1" },
+        // The drive's own place is after a filter, so these neighbours must win over it.
+        { "after the amplifier", placed ("drive", 1, { named ("vca1") }), "After VCA 1, before Out",
+          "osc1>filter1 osc2>filter1 lfo1>osc2.fm filter1>vca1 filter1>scope1 drive1>out osc1>osc2.fm vca1>drive1" },
+        { "after one of two sources: the other keeps its cable", placed ("drive", 1, { named ("osc2") }), "After Osc 2, before Filter 1",
+          "osc1>filter1 drive1>filter1 lfo1>osc2.fm filter1>vca1 filter1>scope1 vca1>out osc1>osc2.fm osc2>drive1" },
+        { "before the amplifier: the scope keeps its cable", placed ("drive", 2, { named ("vca1") }), "After Filter 1, before VCA 1",
+          "osc1>filter1 osc2>filter1 lfo1>osc2.fm filter1>drive1 filter1>scope1 vca1>out osc1>osc2.fm drive1>vca1" },
+        { "before the output", placed ("drive", 2, { named ("out") }), "After VCA 1, before Out",
+          "osc1>filter1 osc2>filter1 lfo1>osc2.fm filter1>vca1 filter1>scope1 vca1>drive1 osc1>osc2.fm drive1>out" },
         { "between two modules joined by a cable", placed ("drive", 3, { named ("filter1"), named ("vca1") }),
           "Between Filter 1 and VCA 1",
           "osc1>filter1 osc2>filter1 lfo1>osc2.fm filter1>drive1 filter1>scope1 vca1>out osc1>osc2.fm drive1>vca1" },
@@ -118,6 +127,80 @@
     EXPECT_EQ (cables (r.patch), "breath>gain osc1>drive1 gain>drive1 amp>out drive1>amp");
 }
 
+// With no neighbour given, the entries of the part's "place" list are tried in order. The drive
+// lists after a filter, before an amplifier, before the output; the comb only the output.
+TEST (AddModules, ThePlaceListIsTriedInOrder)
+{
+    const Installed installed;
+    const char* const withFilter = R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "filter1", "type": "filter"},
+        {"id": "vca1", "type": "vca"}, {"id": "out", "type": "output"}],
+      "connections": [{"from": "osc1", "to": "filter1"}, {"from": "filter1", "to": "vca1"}, {"from": "vca1", "to": "out"}]})";
+    const char* const withAmplifier = R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "vca1", "type": "vca"}, {"id": "out", "type": "output"}],
+      "connections": [{"from": "osc1", "to": "vca1"}, {"from": "vca1", "to": "out"}]})";
+    const char* const bare = R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"}],
+      "connections": [{"from": "osc1", "to": "out"}]})";
+    struct Case
+    {
+        const char* name;
+        const char* document;
+        const char* part;
+        const char* cables;
+    };
+    // In the first row "before the amplifier" would reach the same spot, but would rewrite the
+    // other end of filter1>vca1 and append drive1>vca1 instead.
+    const Case cases[] = {
+        { "the first entry wins", withFilter, "drive", "osc1>filter1 drive1>vca1 vca1>out filter1>drive1" },
+        { "no filter: the second entry", withAmplifier, "drive", "osc1>drive1 vca1>out drive1>vca1" },
+        { "no filter or amplifier: the last entry", bare, "drive", "osc1>drive1 drive1>out" },
+        { "an amplifier that is not listed is passed over", withAmplifier, "comb", "osc1>vca1 vca1>comb1 comb1>out" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = addModule (parse (c.document), findPart (c.part), placed (c.part, 0, {}));
+        ASSERT_FALSE (r.refused()) << c.name << ": " << r.message;
+        EXPECT_EQ (cables (r.patch), c.cables) << c.name;
+    }
+}
+
+// Calls findInsertPoint directly, with the new module already in the document but not wired. Only
+// 1 and 3 have a meaning of their own: every other placement number means before.
+TEST (AddModules, AnInsertPointIsBeforeUnlessAfterOrBetweenIsAsked)
+{
+    const Installed installed;
+    const auto doc = parse (R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "filter1", "type": "filter"}, {"id": "vca1", "type": "vca"},
+        {"id": "out", "type": "output"}, {"id": "drive1", "type": "drive"}],
+      "connections": [{"from": "osc1", "to": "filter1"}, {"from": "filter1", "to": "vca1"}, {"from": "vca1", "to": "out"}]})");
+    struct Case
+    {
+        int placement;
+        const char* second; // empty when the placement takes one anchor
+        const char* note;
+        const char* cables;
+    };
+    const char* const before = "osc1>drive1 filter1>vca1 vca1>out drive1>filter1";
+    const Case cases[] = {
+        { 1, "", "After Filter 1, before VCA 1", "osc1>filter1 drive1>vca1 vca1>out filter1>drive1" },
+        { 2, "", "After Osc 1, before Filter 1", before },
+        { 0, "", "After Osc 1, before Filter 1", before },
+        { 5, "", "After Osc 1, before Filter 1", before },
+        { 3, "vca1", "Between Filter 1 and VCA 1", "osc1>filter1 filter1>drive1 vca1>out drive1>vca1" },
+    };
+    for (const auto& c : cases)
+    {
+        ChangeResult result;
+        result.patch = copyDocument (doc);
+        const auto refusal = findInsertPoint (result, "drive1", c.placement, findModule (result.patch, "filter1"), findModule (result.patch, c.second));
+        EXPECT_EQ (refusal, "") << c.placement;
+        EXPECT_EQ (result.notes.joinIntoString ("|"), c.note) << c.placement;
+        EXPECT_EQ (cables (result.patch), c.cables) << c.placement;
+    }
+
+    // The refusal is the return value; the caller turns it into a message.
+    ChangeResult refused;
+    refused.patch = copyDocument (doc);
+    EXPECT_EQ (findInsertPoint (refused, "drive1", 2, findModule (refused.patch, "osc1"), {}), "Nothing goes into Osc 1: say \"after\" it instead.");
+}
+
 // Each row reaches a different reason to refuse, and the message must name the module or kind at
 // fault in the words a user sees.
 TEST (AddModules, RefusalsNameWhatIsMissing)
@@ -142,6 +225,8 @@
         { "after a module whose only cable goes into an FM input", R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "osc2", "type": "osc"},
             {"id": "out", "type": "output"}], "connections": [{"from": "osc1", "to": "osc2.fm"}, {"from": "osc2", "to": "out"}]})",
           placed ("drive", 1, { named ("osc1") }), "Nothing comes out of Osc 1 into another module: there is nothing to put after it." },
+        { "before a source that nothing feeds", voice, placed ("drive", 2, { named ("osc1") }),
+          "Nothing goes into Osc 1: say \"after\" it instead." },
         { "no source at all", R"({"modules": [{"id": "out", "type": "output"}]})", placed ("drive", 0, {}),
           "Nothing makes a sound in this patch yet: add an oscillator first, then the drive." },
         { "a source without cables", R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"}]})",
@@ -185,6 +270,12 @@
         { "by rank, between chorus and reverb", placed ("delay", 0, {}), "chorus1 delay2 reverb1", "delay1", "In the effects, after Chorus 1" },
         { "by rank, first", placed ("eq", 0, {}), "eq1 chorus1 reverb1", "delay1", "First in the effects" },
         { "before a named effect", placed ("master_drive", 2, { named ("chorus1") }), "drive1 chorus1 reverb1", "delay1", "First in the effects" },
+        // The drive ranks before the chorus anyway; in these three rank and neighbour disagree.
+        { "before an effect that ranks lower", placed ("delay", 2, { named ("chorus1") }), "delay2 chorus1 reverb1", "delay1", "First in the effects" },
+        { "before an effect in the middle of the chain", placed ("eq", 2, { named ("reverb1") }), "chorus1 eq1 reverb1", "delay1",
+          "In the effects, after Chorus 1" },
+        { "after an effect that ranks higher", placed ("eq", 1, { named ("reverb1") }), "chorus1 reverb1 eq1", "delay1",
+          "In the effects, after Reverb 1" },
         { "after an effect on a send stays on that send", placed ("master_drive", 1, { named ("delay1") }), "chorus1 reverb1", "delay1 drive1",
           "In the effects, after Delay 1" },
         { "an effect-only kind named next to a voice module goes by rank, with a note", placed ("reverb", 1, { named ("filter1") }),
@@ -199,6 +290,29 @@
         EXPECT_EQ (r.notes.joinIntoString ("|"), c.note) << c.name;
         EXPECT_EQ (cables (r.patch), cables (parse (voice))) << c.name << ": effects get no cables";
     }
+}
+
+// In a chain that is not sorted by rank, an effect goes after the last one that ranks no higher,
+// not before the first one that ranks higher: the reverb in front must not pull everything ahead.
+TEST (AddModules, RankLooksPastEffectsThatStandOutOfOrder)
+{
+    const Installed installed;
+    // Ranks 60, 10 and 50.
+    const auto doc = parse (R"({"modules": [], "fx": [{"id": "reverb1", "type": "reverb"}, {"id": "eq1", "type": "eq"}, {"id": "delay1", "type": "delay"}]})");
+    struct Case
+    {
+        int rank;
+        int index;
+    };
+    // An equal rank goes behind the one already there; a rank below all others goes first.
+    const Case cases[] = { { 5, 0 }, { 10, 2 }, { 30, 2 }, { 50, 3 }, { 60, 3 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (indexByRank (*doc["fx"].getArray(), c.rank), c.index) << c.rank;
+    EXPECT_EQ (indexByRank (juce::Array<juce::var>(), 30), 0);
+
+    const auto r = addModule (copyDocument (doc), findPart ("chorus"), placed ("chorus", 0, {}));
+    ASSERT_FALSE (r.refused()) << r.message;
+    EXPECT_EQ (ids (r.patch["fx"]), "reverb1 eq1 chorus1 delay1");
 }
 
 // A number counts as free only if no id in the document uses it, whatever the type or section of
@@ -437,6 +551,27 @@
     const auto added = addSource (copyDocument (doc), findPart ("noise"), add);
     EXPECT_EQ (added.title, "Added noise");
     EXPECT_TRUE (findModule (added.patch, "noise2").isValid());
+}
+
+// Without a place a new source goes where the first wired source goes; a module named with "into"
+// takes it instead, and only that one.
+TEST (AddSources, ANamedModuleTakesTheSourceInsteadOfTheUsualTarget)
+{
+    const Installed installed;
+    const auto doc = parse (R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "filter1", "type": "filter"}, {"id": "vca1", "type": "vca"},
+        {"id": "out", "type": "output"}],
+      "connections": [{"from": "osc1", "to": "filter1"}, {"from": "filter1", "to": "vca1"}, {"from": "vca1", "to": "out"}]})");
+    const juce::String wiredBefore ("osc1>filter1 filter1>vca1 vca1>out");
+    const auto usual = addSource (copyDocument (doc), findPart ("noise"), partRequest (ChangeKind::add, "noise"));
+    ASSERT_FALSE (usual.refused()) << usual.message;
+    EXPECT_EQ (cables (usual.patch), wiredBefore + " noise1>filter1");
+
+    for (const char* target : { "vca1", "out" })
+    {
+        const auto r = addSource (copyDocument (doc), findPart ("noise"), placed ("noise", 4, { named (target) }, false));
+        ASSERT_FALSE (r.refused()) << target << ": " << r.message;
+        EXPECT_EQ (cables (r.patch), wiredBefore + " noise1>" + target) << target;
+    }
 }
 
 // A value word can hold settings for several kinds of source; the added module must receive only
